The port explanation test never tries a port name with a line end in it, nor a device that is not serial. It also accepts an explanation that spans several lines or stops after the name. Cover these cases, because the user must get one complete line.

ExplainPortOpenFailure is documented in platform/Comm.h to return one line, without a line end, made of the path, the reason and what helps. The loop checks the explanation only with starts_with against row.beginning. For COM40 that beginning is "COM40 (/dev/ttyS39): ", so a text that stops there and gives no reason passes today. A text with a newline further on passes as well. The present rows also contain no name with CR or LF, although that is the input most likely to break the one-line promise.

I add two rows that really open the name. "My\r\nModem" is neither a COM name nor a path, so I expect ERROR_FILE_NOT_FOUND, as for any other unknown name. CR and LF are control bytes, so by the rule that the existing control-byte row pins they become one question mark each, and the printed name is "My??Modem" in quotes. The second row is /dev/zero, which exists but is no serial device. platform/File.h documents ERROR_NOT_SUPPORTED for a port name that leads to such a thing. I prefer /dev/zero to /dev/null because a test runner may put a standard stream on /dev/null, and the port code treats terminals on standard streams specially.

I put the two general checks into the loop instead of a separate test, because they hold for every row whatever its error is. One expects no CR or LF anywhere in why, and the other expects that why does not end in ": ". With the present lines, "COM40 (/dev/ttyS39): " alone is accepted; with the new ones it fails. A complete text such as "/tmp: is a directory, not a serial device" still passes both checks.

For /dev/zero I pin only the error and the printed name, since the headers do not give the wording of its reason. The comment on quoting speaks of a single name with control bytes, so it has to cover the new name too. The comment in the loop must also say that a reason is now expected after the name.

@@ -12,8 +12,8 @@
 // Rows with isTried really open the name first, so the error is the one an open sets. In the
 // control-byte row, each byte of the ESC, of the C1 introducer in two bytes and in one, of the
 // direction override and of the cut-off character becomes one '?', while the whole é is kept. So
-// 13 bytes of controls yield 9 question marks. The name with a blank and the one with control
-// bytes are quoted; the plain names are not.
+// 13 bytes of controls yield 9 question marks. In the row with a line end, CR and LF become one
+// '?' each. The name with a blank and those with control bytes are quoted; the plain names are not.
 TEST(CommExplain, TellsWhyAPortCannotBeOpened) {
     const struct {
         std::string name;
@@ -28,6 +28,10 @@
         // A control function in 7 and in 8 bits, a change of direction, half a character.
         {"a\x1b[2J\xc2\x9b\xc3\xa9\x9bJ\u202Eb\xe2\x82", true, ERROR_FILE_NOT_FOUND,
          "\"a?[2J??\xc3\xa9?J???b??\": "},
+        // A line end in the name must not break the explanation into two lines.
+        {"My\r\nModem", true, ERROR_FILE_NOT_FOUND, "\"My??Modem\": "},
+        // A character device that is there, but is no serial one.
+        {"/dev/zero", true, ERROR_NOT_SUPPORTED, "/dev/zero: "},
         {"COM40", false, ERROR_FILE_NOT_FOUND, "COM40 (/dev/ttyS39): "},
         {"/dev/ttyUSB0", false, ERROR_DEVICE_NOT_CONNECTED,
          "/dev/ttyUSB0: was unplugged or has no hardware behind it"},
@@ -40,9 +44,12 @@
             EXPECT_EQ(GetLastError(), row.error) << row.name;
         }
         // Some rows give only a beginning ending in ": ", such as COM40 shown as /dev/ttyS39, and
-        // those check just how the name is printed.
+        // those check just how the name is printed and that some reason follows it.
         const std::string why = ExplainPortOpenFailure(row.name.c_str(), row.error);
         EXPECT_TRUE(why.starts_with(row.beginning)) << why;
+        EXPECT_FALSE(why.ends_with(": ")) << why;
+        // Whatever the name holds, the user gets one line, without a line end.
+        EXPECT_EQ(why.find_first_of("\r\n"), std::string::npos) << why;
     }
 }
 
